When the check for an unchanged input fails, the error says only that the input changed while it was read. A user cannot tell a file that is still growing from one that was replaced. The error should also say which difference was found.

`check_unchanged` looks for four different things: another size, another modification time, a moved change time on a file that still has a link, and a name that now leads to another device or inode. The first three share one condition, and all four end in `changed_under_the_run(input_name)`, which has one fixed text. The function knows exactly what differs and drops it before the message is built. That matters to the user, because a log still being appended to, a sync job touching the file and a rename over the name call for different remedies.

I let `changed_under_the_run` take an optional description and put it in parentheses after the present sentence. Keeping that sentence whole at the front means that anything searching for it in the message still finds it. A separate sentence for each cause would break such a search. Calls that pass only the name keep today's text. The shared condition becomes three tests in the same order, so the same inputs are refused as before, and the name check still comes last.

Only the first difference is reported. An append moves the size and normally both times as well, and the size is the most telling of the three. For the change time I state only that it moved, because a change of permissions or a new hard link moves it too, so claiming a rewrite would be wrong. Likewise, if the old file is renamed away before another takes its name, the file system may move its change time, and that is then what the message gives.

Take a file of 4096 bytes that has grown to 8192 when the check runs. Today the message given to `fail` is "the input changed while it was read"; with the description it ends in "(4096 bytes when opened, 8192 bytes now)". If another file is renamed over the input and the old one has no link left, today's text is the same sentence, and the new one ends in "(its name now belongs to another file)". A test should pin down these two, plus a rewrite of equal size with a later modification time, and one whose modification time is set back so that only the change time differs.

@@ -19,8 +19,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-[[noreturn]] void changed_under_the_run(const std::string& name) {
-  fail(name, "the input changed while it was read");
+// `how` says what differs, where that is known.
+[[noreturn]] void changed_under_the_run(const std::string& name, const std::string& how = "") {
+  std::string message = "the input changed while it was read";
+  if (!how.empty()) message += " (" + how + ")";
+  fail(name, message);
 }
 
 }  // namespace
@@ -119,15 +122,21 @@
   // A rewrite whose size and modification time were set back (cp -p, rsync -t) still moves the
   // change time, which no caller can set; deleting the file moves it too but leaves its bytes.
   const bool status_moved = status.st_nlink > 0 && !same_time(status.st_ctim, status_changed);
-  if (static_cast<std::uint64_t>(status.st_size) != total || !same_time(status.st_mtim, modified) ||
-      status_moved) {
-    changed_under_the_run(input_name);
+  // The first difference is the one reported: a new size tells more than the times it moves.
+  const auto size_now = static_cast<std::uint64_t>(status.st_size);
+  if (size_now != total) {
+    changed_under_the_run(input_name, std::to_string(total) + " bytes when opened, " +
+                                          std::to_string(size_now) + " bytes now");
   }
+  if (!same_time(status.st_mtim, modified)) {
+    changed_under_the_run(input_name, "its modification time moved");
+  }
+  if (status_moved) changed_under_the_run(input_name, "its change time moved");
   // A file put in its place under the same name is another input, though this one is unchanged.
   struct stat named {};
   if (::stat(input_name.c_str(), &named) == 0 &&
       (named.st_dev != status.st_dev || named.st_ino != status.st_ino)) {
-    changed_under_the_run(input_name);
+    changed_under_the_run(input_name, "its name now belongs to another file");
   }
 }
 
